The POSIX tests check a pty, a link and a signal pipe mostly while everything stays open. What the headers promise when an end goes away is untested: the master's hang-up and EIO once the slave is left to others, the line staying raw for a peer that opens it by path or through a link, the slave failing once the master is closed, and close-on-exec. For signals, nothing checks that SIGUSR2's handler comes back, or that a refused second pipe leaves the first working after it is gone. Please cover these, since device loops depend on them.

The pty test holds both ends from start to finish. It checks that the slave's path exists, reads the settings through pty->slave(), writes three bytes to the master and reads them back from the slave. That shows that a fresh pair is raw. It does not show what happens when one end is closed, which is the normal situation for a device whose slave belongs to another program.

Pty makes definite statements about that situation. After closeSlave(), slave() is -1, every poll of the master reports a hang-up and a read of it fails with EIO, as long as nobody holds the slave. The settings stay although the slave was closed. After closeMaster(), whoever holds the slave sees the line fail. A loop that serves a device probably relies on all of this, so a regression would show up as a spinning loop or as translated bytes, a long way from its cause.

The existing readable() helper cannot observe a hang-up. It asks for POLLIN and tests only that bit. For an idle master whose slave is held, poll() returns 0 and readable() gives false. For a master whose slave is closed, Linux sets POLLHUP without POLLIN when no data waits, so readable() gives false again. I therefore want a separate hungUp() that tests POLLHUP. It returns false in the first case and true in the second. It can request no events at all, because poll() reports POLLHUP regardless of the requested mask.

I also need a check that a byte crosses the line unchanged. The three-byte exchange in the raw test uses a blocking read, which is tolerable when both ends are known to be open. In the new cases a broken line is exactly the failure I am looking for, and a blocking read could hang the whole run. So carries() writes one byte, polls the other end for at most 1000 milliseconds and only then reads. If the poll wakes because of a hang-up, the read yields no byte and the result is false.

The choice of byte matters. From master to slave I send '\r', because a terminal with the system's usual input translation delivers it as '\n', and the comparison then fails. From slave to master I send '\n', because output processing would send '\r' first, so the single byte read would be '\r' and not '\n'. If echo had come back on, the earlier '\r' would also have left something on the master ahead of the '\n'. Two single bytes therefore cover input translation, output translation and echo, without any question of partial reads.

The peer has to open the slave by its path, because that is what another program does. Using pty->slave() would skip the point of the promise, which is that someone who opens the line without setting it up still gets raw bytes. A small Peer struct owns the descriptor, so that a failing ASSERT does not leave it open for later tests. It opens with O_NOCTTY, so that the test process can never acquire the pty as its controlling terminal and be sent a SIGHUP when the master closes.

The main sequence is then short. With the slave held, the master is not hung up. After closeSlave(), slave() is -1, hungUp(pty->master()) is true and a one-byte read returns -1 with errno EIO. When a Peer opens slavePath(), the hang-up disappears and both bytes pass unchanged. Because nobody held the slave in between, this also pins down that the settings survive the close. When the peer goes out of scope the hang-up has to return, so I check that last. A version that reported the hang-up only the first time would fail there.

The opposite direction gets its own test. A peer holds the slave, closeMaster() is called, and the peer must see a hang-up and a failing write. I check only that the write returns -1 and leave its errno alone, because the header says that the line fails and does not name the error. I also do not check what master() returns afterwards, since nothing is promised about it, whereas slave() is documented as -1 once closed.

Close-on-exec belongs to the same subject. If a child process inherited the slave, the master would not report a hang-up when the test or the program closed its own copy. If a child inherited the master, the slave would not fail. Both flags can be read with fcntl() and F_GETFD, and the raw test is the natural place, since it already examines a freshly opened pair. This needs fcntl.h, as do the open() flags in Peer.

A link exists so that a user can type its name into a port box, yet the neighbouring link tests point it at names such as "/dev/null" and compare only the text of the symlink. I want one test that joins the two pieces: a pty whose slave is closed, a link made to slavePath(), and a peer that opens link.path(). If '\r' written to the master arrives at that peer as '\r', then the link really leads to the prepared line. The fixture's directory suits this without any change.

For SignalPipe there are two smaller gaps. The existing test installs handlers for SIGUSR1 and SIGUSR2 but compares only SIGUSR1 with its earlier value. If the destructor restored just the first entry, handlerOf(SIGUSR1) would equal before and the test would pass, with SIGUSR2 still caught by a handler whose pipe is gone. Saving the SIGUSR2 handler at the start and comparing it at the end makes that case fail.

The other gap is the destruction of a refused instance. In the existing test the second pipe lives in the same block as the first and no signal is raised after it is destroyed. A destructor that released the shared pipe, or reset handlers it never installed, would go unnoticed. The new test puts the refused instance in an inner block, asks it for SIGUSR2 as well, and compares both handlers after the block ends. Only then does it raise SIGUSR1 and expect takeSignal() to return it. The SIGUSR1 comparison is an ASSERT, because raising the signal with its default action would terminate the test program and hide the real message.

All the expectations come from the two headers or from how Linux treats a pty, and /dev/pts paths already tie these tests to that platform. I leave out move operations and custom set-up functions: they are worth testing, but they are a different subject from ends that go away. The program itself does not change, and the checks already present all stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
     pollfd probe = {fd, POLLIN, 0};
     return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLIN);
 }
+
+bool hungUp(int fd)
+{
+    pollfd probe = {fd, 0, 0}; // POLLHUP is reported unasked
+    return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLHUP);
+}
+
+// Whether a byte written to one end comes out of the other unchanged. A broken line fails the
+// test instead of blocking it.
+bool carries(int from, int to, char byte)
+{
+    char got = 0;
+    pollfd probe = {to, POLLIN, 0};
+    return ::write(from, &byte, 1) == 1 && ::poll(&probe, 1, 1000) == 1
+        && ::read(to, &got, 1) == 1 && got == byte;
+}
+
+// Another program at the line: opens the slave by a path and sets nothing up.
+struct Peer
+{
+    explicit Peer(const std::string &path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~Peer() { ::close(fd); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    const int fd;
+};
 
 void (*handlerOf(int signal))(int)
 {
@@ -33,6 +61,7 @@
 TEST(SignalPipe, HandsTheLastSignalToTheLoopAndPutsTheHandlersBack)
 {
     const auto before = handlerOf(SIGUSR1);
+    const auto beforeUsr2 = handlerOf(SIGUSR2);
     {
         posix::SignalPipe pipe({SIGUSR1, SIGUSR2});
         ASSERT_TRUE(pipe.ok());
@@ -54,8 +83,25 @@
         EXPECT_EQ(pipe.takeSignal(), SIGUSR1);
     }
     EXPECT_EQ(handlerOf(SIGUSR1), before);
+    EXPECT_EQ(handlerOf(SIGUSR2), beforeUsr2);
     posix::SignalPipe again({SIGUSR1});
     EXPECT_TRUE(again.ok());
+}
+
+TEST(SignalPipe, WorksOnAfterARefusedOneIsGone)
+{
+    posix::SignalPipe pipe({SIGUSR1});
+    ASSERT_TRUE(pipe.ok());
+    const auto installed = handlerOf(SIGUSR1);
+    const auto untouched = handlerOf(SIGUSR2);
+    {
+        posix::SignalPipe refused({SIGUSR1, SIGUSR2});
+        EXPECT_FALSE(refused.ok());
+    }
+    EXPECT_EQ(handlerOf(SIGUSR2), untouched);
+    ASSERT_EQ(handlerOf(SIGUSR1), installed); // else the signal would end the test program
+    ::raise(SIGUSR1);
+    EXPECT_EQ(pipe.takeSignal(), SIGUSR1);
 }
 
 // Raw, yet with the system's control characters: a port set to XON/XOFF on the slave stops its
@@ -65,6 +111,9 @@
     auto pty = posix::Pty::open();
     ASSERT_TRUE(pty);
     EXPECT_TRUE(fs::exists(pty->slavePath()));
+    // An end a child process inherited would keep the line from hanging up.
+    EXPECT_TRUE(::fcntl(pty->master(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(::fcntl(pty->slave(), F_GETFD) & FD_CLOEXEC);
     termios settings = {};
     ASSERT_EQ(::tcgetattr(pty->slave(), &settings), 0);
     EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG));
@@ -78,6 +127,41 @@
     EXPECT_EQ(std::string(got, 3), "\r\n\x03");
 }
 
+TEST(Pty, HangsUpWhileNobodyHoldsTheSlaveAndStaysRaw)
+{
+    auto pty = posix::Pty::open();
+    ASSERT_TRUE(pty);
+    EXPECT_FALSE(hungUp(pty->master()));
+
+    pty->closeSlave();
+    EXPECT_EQ(pty->slave(), -1);
+    EXPECT_TRUE(hungUp(pty->master()));
+    char got = 0;
+    EXPECT_EQ(::read(pty->master(), &got, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    {
+        const Peer peer(pty->slavePath());
+        ASSERT_GE(peer.fd, 0);
+        EXPECT_FALSE(hungUp(pty->master()));
+        EXPECT_TRUE(carries(pty->master(), peer.fd, '\r'));
+        EXPECT_TRUE(carries(peer.fd, pty->master(), '\n'));
+    }
+    EXPECT_TRUE(hungUp(pty->master()));
+}
+
+TEST(Pty, FailsTheLineForThePeerOnceTheMasterIsClosed)
+{
+    auto pty = posix::Pty::open();
+    ASSERT_TRUE(pty);
+    const Peer peer(pty->slavePath());
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_FALSE(hungUp(peer.fd));
+
+    pty->closeMaster();
+    EXPECT_TRUE(hungUp(peer.fd));
+    EXPECT_EQ(::write(peer.fd, "x", 1), -1);
+}
+
 class LinkTest : public ::testing::Test
 {
 protected:
@@ -113,6 +197,19 @@
     EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
 }
 
+TEST_F(LinkTest, LeadsAPeerToTheSlave)
+{
+    auto pty = posix::Pty::open();
+    ASSERT_TRUE(pty);
+    pty->closeSlave();
+    posix::Link link;
+    ASSERT_EQ(link.make(m_dir / "port", pty->slavePath()), "");
+
+    const Peer peer(link.path());
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_TRUE(carries(pty->master(), peer.fd, '\r'));
+}
+
 TEST_F(LinkTest, LeavesAnythingButASymlinkAlone)
 {
     const fs::path path = m_dir / "notes";
